The rectangle tests miss shared corners. The copy test would pass if the copy shared the source's right-bottom point, and the intersection and union checks look only at coordinates. Pin down that these results own both corners, because a shared point moves for every holder.

TRect holds its corners as shared points, so a result can have the right coordinates and still be wrong, because it moves when somebody else's rectangle moves. SetFromRectangleCopiesCoordinates is meant to catch that, but it moves only source->LeftTop and compares only the LeftTop pointers. If Set copied LeftTop and shared RightBottom, ExpectCorners would still read 1, 2, 3, 4 and the test would pass. Once source->RightBottom also moves to (200, 200), the same faulty Set gives a right-bottom of 200, 200 where 3, 4 is expected, and the pointer comparison for that corner fails too.

The InterRect and UnionRect checks have a similar hole. TRect.h promises new corners for both, yet the present lines pass temporaries and read only the result's coordinates, so nothing can show whether an operand's point was handed on. I keep those two checks, since they fix the crossed corners and the bounding values, and add a case with named operands that can be read again afterwards.

For that case I take (0, 0, 10, 10) and (2, 2, 5, 5). With one rectangle inside the other, the intersection has exactly the nested coordinates and the union exactly the big ones. An implementation that returned an operand's points would therefore look correct at first. Enlarging both results by 1 must give (1, 1, 6, 6) and (-1, -1, 11, 11), while the operands stay where they were. If InterRect shared the nested LeftTop, that operand would read (1, 1) instead of (2, 2).

I could compare pointers here as well, but that needs a comparison for each corner against each operand, and it says less about why sharing matters. Moving the results covers all of those pairs, and reading the moved results also shows that MakeGreater really took effect. MakeGreater suits this because it writes through the existing corner points. The header already promises this behaviour, so TRect itself should need no change.

@@ -87,9 +87,12 @@
   auto source = Rect(1, 2, 3, 4);
   TRect copy;
   copy.Set(source);
+  // Both corners of the source move, so that sharing either one would show in the copy.
   source->LeftTop->Set(100, 100);
+  source->RightBottom->Set(200, 200);
   ExpectCorners(copy, 1, 2, 3, 4);
   EXPECT_NE(copy.LeftTop, source->LeftTop);
+  EXPECT_NE(copy.RightBottom, source->RightBottom);
 }
 
 TEST(TRect, IntersectionUnionAndContainment) {
@@ -97,6 +100,21 @@
   // do not meet, this gives crossed corners, (20, 20) and (10, 10), and no error or nil.
   ExpectCorners(*Rect(0, 0, 10, 10)->InterRect(Rect(20, 20, 30, 30)), 20, 20, 10, 10);
   ExpectCorners(*Rect(0, 0, 10, 10)->UnionRect(Rect(5, -5, 20, 3)), 0, -5, 20, 10);
+  // With one rectangle inside the other, the intersection has the coordinates of the nested one
+  // and the union those of the big one. Both results still have corners of their own, so
+  // enlarging them leaves the operands where they were.
+  auto big = Rect(0, 0, 10, 10);
+  auto nested = Rect(2, 2, 5, 5);
+  auto overlap = big->InterRect(nested);
+  auto bounds = big->UnionRect(nested);
+  ExpectCorners(*overlap, 2, 2, 5, 5);
+  ExpectCorners(*bounds, 0, 0, 10, 10);
+  overlap->MakeGreater(1, 1);
+  bounds->MakeGreater(1, 1);
+  ExpectCorners(*overlap, 1, 1, 6, 6);
+  ExpectCorners(*bounds, -1, -1, 11, 11);
+  ExpectCorners(*big, 0, 0, 10, 10);
+  ExpectCorners(*nested, 2, 2, 5, 5);
   struct Case { std::shared_ptr<TRect> inner, outer; bool inside; };
   for (const Case& c : {Case{Rect(2, 2, 5, 5), Rect(0, 0, 10, 10), true}, Case{Rect(0, 0, 10, 10), Rect(2, 2, 5, 5), false},
                         Case{Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), true}, Case{Rect(0, 0, 10, 5), Rect(0, 0, 10, 10), true}})
